Image buttons created under one BMPTYPE all show the same three pictures, because the control ID plays no part in the file names. A row of buttons with different faces therefore needs a complete N, H and P set under a separate BMPTYPE for each button. Let a button with a positive control ID have its own picture for any state, named with the ID after the state letter, such as BTNN7.BMP for button 7. A state without a loadable picture of its own keeps using the shared one, and the button's shape must follow the normal picture it shows.

BUTTONCREATE reads the control ID with GetDlgCtrlID and then discards it through `(void)ID`. The comment beside it says that the ID takes no part in the image names. IMAGENAME builds each name from BMPTYPE, the state letter and ".BMP", so BMPTYPE is the only thing that can tell two buttons apart. It is a global that is read while the button is being created. A program can therefore give buttons different faces only by changing BMPTYPE between creations, and it must then supply all three files under each prefix, even if only the normal face differs.

The ID is already unique to the button within its parent in ordinary use, so it is the natural key for a private picture. I put it after the state letter: with BMPTYPE "BTN" and ID 7, the normal picture is BTNN7.BMP. The more obvious order, BTN7N.BMP, is risky, because a program may already use both "BTN" and "BTN7" as BMPTYPE values. Button 7 under "BTN" would then silently pick up the shared picture of the other family. Every shared name ends in N, H or P before the extension, so a name that ends in a digit there cannot be the shared name of any BMPTYPE.

The choice is made separately for each state. MAKESTATEDC tries the button's own file first and, if that gives no bitmap, loads the shared one. I considered selecting a whole set at once, depending on whether the own normal picture exists. That would leave a button with only a private normal face without hover and pressed pictures, and avoiding duplicate files is much of the point here. The cost is that the author has to keep a private picture the same size as the shared ones it is mixed with, because the window takes a single size.

I base the fallback on the result of LOADBMPFROMFILE and not on a prior check that the file exists. A file can be present and have consistent headers, yet still hold a format that the platform loader refuses. Judging by the returned bitmap treats a missing file and an undecodable file alike, and both end at the shared picture. It also avoids opening a good private file an extra time just to probe it. PAL starts as nullptr and should still be so after a failed first attempt, since LOADBMPFROMFILE probably sets it only once it has a bitmap.

The region is the part that is easy to miss. BUTTONCREATE calls BITMAPTOREGION twice with the normal image's name, once for the window region and once for the copy stored under PROP_REGION. If those calls kept the shared name, button 7 would show its own picture clipped to the outline of BTNN.BMP. MAKESTATEDC therefore reports the name it finally used through a new optional pointer, and both calls take that name. Working out the name a second time in BUTTONCREATE would repeat the fallback rule and could disagree with it.

Take BMPTYPE "BTN" with BTNN.BMP, BTNH.BMP, BTNP.BMP and BTNN7.BMP on disk. Today buttons 7 and 8 both load BTNN.BMP, BTNH.BMP and BTNP.BMP. With the change, button 7 shows BTNN7.BMP and takes its shape from it, then falls back to BTNH.BMP and BTNP.BMP for the other two states. Button 8 looks for BTNN8.BMP, does not find it, and loads BTNN.BMP, so it ends up as it does now.

An ID of zero or below means that the button has no usable number, so only the shared names are tried and there is no second attempt. For a top-level button, GetDlgCtrlID gives no meaningful value on Windows. If it happens to be positive, a private picture is used only when a file with exactly that number exists. When neither file loads, the reported name is the shared one, and BITMAPTOREGION gets the same name as today.

A test should create two buttons with different IDs under one BMPTYPE and give only one of them a private normal picture with a different outline. It should compare their window regions and check that the hover picture still comes from the shared file. A second case should put a damaged file under the private name and expect the shared picture and shape. MAKESTATEDC and IMAGENAME appear to be used only by the button code, so the new parameters should not reach callers elsewhere; LOADBMPFROMFILE and BITMAPTOREGION keep their signatures.

@@ -1,5 +1,9 @@
 // Shaped image buttons: loading a BMP file as a DIB section with a fitting palette, turning
 // a bitmap into a region by a colour key, and the "IMAGEBUTTON" window procedure.
+//
+// A button shows the images BMPTYPE + "N.BMP" (normal), "H.BMP" (hover) and "P.BMP" (pressed).
+// For any of them it may have an image of its own, with its control ID after the state
+// letter: with BMPTYPE "BTN", button 7 prefers BTNN7.BMP to BTNN.BMP.
 #include <cstdlib>
 #include <cstring>
 
@@ -241,13 +245,29 @@
 intptr_t GETMODE(HWND WND) { return reinterpret_cast<intptr_t>(GetPropA(WND, PROP_MODE)); }
 void SETMODE(HWND WND, intptr_t MODE) { SetPropA(WND, PROP_MODE, reinterpret_cast<HANDLE>(MODE)); }
 
-std::string IMAGENAME(const char* STATE) { return BMPTYPE + STATE + ".BMP"; }
-
-// A memory DC holding one state's image and its palette. A state whose image cannot be
-// loaded gets a DC with nothing of its own selected.
-HDC MAKESTATEDC(const char* STATE, HBITMAP* LOADED, BITMAP* SIZE_) {
+constexpr int SHARED_IMAGE = 0;  // in place of a control ID: the image all buttons share
+
+// The file name of one state's image: the button's own for a positive control ID, otherwise
+// the shared one. The ID comes last, so that an own name never equals the shared name of
+// another BMPTYPE, which ends in the state letter.
+std::string IMAGENAME(const char* STATE, int ID) {
+    std::string NAME = BMPTYPE + STATE;
+    if (ID > 0) NAME += std::to_string(ID);
+    return NAME + ".BMP";
+}
+
+// A memory DC holding one state's image and its palette: the button's own image if it can be
+// loaded, otherwise the shared one. USED receives the name of the file that was settled on.
+// A state for which neither can be loaded gets a DC with nothing of its own selected.
+HDC MAKESTATEDC(const char* STATE, int ID, HBITMAP* LOADED, BITMAP* SIZE_, std::string* USED) {
     HPALETTE PAL = nullptr;
-    HBITMAP BMP = LOADBMPFROMFILE(IMAGENAME(STATE), PAL);
+    std::string NAME = IMAGENAME(STATE, ID);
+    HBITMAP BMP = LOADBMPFROMFILE(NAME, PAL);
+    if (!BMP && ID > 0) {
+        NAME = IMAGENAME(STATE, SHARED_IMAGE);
+        BMP = LOADBMPFROMFILE(NAME, PAL);
+    }
+    if (USED) *USED = NAME;
     if (LOADED) *LOADED = BMP;
     if (BMP && SIZE_) GetObjectA(BMP, sizeof(BITMAP), SIZE_);
     HDC DC = CreateCompatibleDC(nullptr);
@@ -276,12 +296,12 @@
 }
 
 void BUTTONCREATE(HWND WND) {
-    const int ID = GetDlgCtrlID(WND);
-    (void)ID;  // the control ID takes no part in the image names
+    const int ID = GetDlgCtrlID(WND);  // selects the button's own images
 
     HBITMAP NORMAL = nullptr;
     BITMAP BM{};
-    HDC NORMALDC = MAKESTATEDC("N", &NORMAL, &BM);
+    std::string NORMALNAME;
+    HDC NORMALDC = MAKESTATEDC("N", ID, &NORMAL, &BM, &NORMALNAME);
 
     RECT BUTTONRECT{};
     GetWindowRect(WND, &BUTTONRECT);
@@ -295,14 +315,15 @@
     MoveWindow(WND, AT.x, AT.y, W, H, FALSE);
 
     SetPropA(WND, PROP_NORMAL, NORMALDC);
-    SetPropA(WND, PROP_HOVER, MAKESTATEDC("H", nullptr, nullptr));
-    SetPropA(WND, PROP_PRESS, MAKESTATEDC("P", nullptr, nullptr));
+    SetPropA(WND, PROP_HOVER, MAKESTATEDC("H", ID, nullptr, nullptr, nullptr));
+    SetPropA(WND, PROP_PRESS, MAKESTATEDC("P", ID, nullptr, nullptr, nullptr));
     SETMODE(WND, MODE_NORMAL);
 
-    HRGN WINDOWRGN = BITMAPTOREGION(IMAGENAME("N"), SHAPE_KEY, SHAPE_TOLERANCE);
+    // The shape comes from the same file as the normal image.
+    HRGN WINDOWRGN = BITMAPTOREGION(NORMALNAME, SHAPE_KEY, SHAPE_TOLERANCE);
     if (!WINDOWRGN) return;
     SetWindowRgn(WND, WINDOWRGN, FALSE);  // the window owns it from here on
-    SetPropA(WND, PROP_REGION, BITMAPTOREGION(IMAGENAME("N"), SHAPE_KEY, SHAPE_TOLERANCE));
+    SetPropA(WND, PROP_REGION, BITMAPTOREGION(NORMALNAME, SHAPE_KEY, SHAPE_TOLERANCE));
 }
 
 void BUTTONDESTROY(HWND WND) {
